The handlers that open the reference dialog and the action dialog from the motion panel each spell out the same steps for bringing a window forward. State that behaviour once, so the two dialogs cannot drift apart, and keep what the user sees unchanged.

In attachWindows, two signals of the motion panel open a window: referenceDialogRequested opens reference_, and actionDialogRequested opens action_. Each handler is a lambda that calls show() and then raise() on its own window. The bodies are the same apart from the member they use. If someone later changes how a dialog comes forward, for instance by also giving it the keyboard focus, they have to remember both places, and nothing in the code says that the two belong together.

I want one small file-local function, bringToFront, that takes a QWidget reference and makes the two calls in the same order. Both dialog classes derive from QWidget, so a plain function is enough and no template is needed. It sits in an unnamed namespace because it uses nothing from MeasuresUi, and this way the class declaration stays as it is. Its comment can also say why raise() follows show(): the window may already be open behind another one, and then show() alone does not bring it up.

I considered moving the connect calls into the helper as well, with the window pointer captured by the lambda. That would save a little more, but the present lambdas capture this and read reference_ or action_ when the signal arrives. Capturing the pointer would change which window opens if attachWindows were ever called again with other windows. So the connections keep their context object and their capture, and the comment about the connection ending with the window stays true.

With the reference window hidden, referenceDialogRequested makes it visible and raises it, both today and with the helper. With the action window already visible but covered, show() changes nothing and raise() puts it on top, again in both versions. A test should emit each signal with its window hidden and check that this window becomes visible while the other stays hidden, since passing the wrong member is the one mistake this refactoring could introduce.

@@ -15,6 +15,17 @@
 #include <QCheckBox>
 
 namespace velumbra {
+
+namespace {
+
+// Opens a window the user asked for; one already open may lie behind another, hence the raise.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 MeasuresUi::MeasuresUi(ImageCore& core, CoreStages& stages, QObject* parent) : QObject(parent), core_(core)
 {
@@ -49,17 +60,13 @@
     if (reference_) {
         // With the window as the connection's context, the connection ends when the window is
         // destroyed.
-        connect(motion_, &MotionPanel::referenceDialogRequested, reference_, [this] {
-            reference_->show();
-            reference_->raise();
-        });
+        connect(motion_, &MotionPanel::referenceDialogRequested, reference_,
+                [this] { bringToFront(*reference_); });
         connect(reference_, &TFRM_ImgRef::referenceDefined, motion_, &MotionPanel::refresh);
     }
     if (action_)
-        connect(motion_, &MotionPanel::actionDialogRequested, action_, [this] {
-            action_->show();
-            action_->raise();
-        });
+        connect(motion_, &MotionPanel::actionDialogRequested, action_,
+                [this] { bringToFront(*action_); });
 }
 
 void MeasuresUi::largeDisplay(bool on, const QString& caption)
